A run re-reads its options while it goes on, but its progress words are set once at the start. If the selection or the repeat count changes during a run, the runner follows the new values, and the status line can show test 3 of 2 or repetition 5 of 3.

A run should keep to the selected tests, repeat count, warm-up count and pause that were in force when it started. Later changes should count for the next run.

A composite run that is halted, or overtaken by the program's end, before its first pass should announce and run nothing, as a run of single tests already does.

The runner reads its options in many places and at many moments. ProgressBeginRun stores the number of tests and RunOptions.Repeat once, before anything executes. PerTestRun then loads RunOptions.Selected[id] again when its loop reaches each id, calls WarmupCount() again for each test, and compares rep with RunOptions.Repeat on every iteration. CompositeRun fixes its two booleans and its warm-up count at the top, yet it also reads RunOptions.Repeat on every pass. PrepareExecution reads RunOptions.Pause before each pause.

RunOptions belongs to the user-interface thread, so nothing in this code keeps those values still while a run goes on. The window probably makes some of these changes hard to reach during a run, but the runner should not depend on that. What is missing is a moment at which the run decides what it is going to do.

Take a per-test run with Sieve (4) and Dhrystone (6) selected and a repeat count of 1. ProgressBeginRun stores a TestCount of 2. If Disk Write (7) is selected while Sieve runs, the loop reaches id 7, finds its word at 1, increments index to 3 and passes that to ProgressExecution. The progress words then say test 3 of 2. If Dhrystone is deselected instead, the run ends after test 1 of 2.

The repeat count behaves the same way. A run started with a Repeat of 3 stores 3 in RunProgress.Repetitions. If the option becomes 5 during the second repetition, the loop goes on to rep 4 and stores a Repetition of 5 against that total of 3. The status line and anything that derives done and total from these words get numbers that contradict each other.

There is also a threading reason. The selection words and the warm-up count are atomic, but Repeat is a plain int32_t and Pause is a plain double. Reading them right after the run request is safe, because the request is posted after they are written. Reading them again minutes later, while the main thread may be writing them, is a data race.

So I want a small record, RunPlan, which PlanRun fills once per run. It holds the tests in execution order, their number, whether they take turns, the warm-up count, the repeat count and the pause in milliseconds. Everything after that works from the plan. In the example above the plan holds tests 4 and 6 with a TestCount of 2, so selecting test 7 changes nothing until the next run, and deselecting test 6 does not remove it from this one. With a Repeat of 3 in the plan, Repetition stops at 3.

A narrower remedy would be to update the progress totals whenever the options change. I reject it because the status line would then jump in the middle of a run, the race on Repeat and Pause would remain, and the repetitions of one run could be taken under different pauses. Another possibility is to copy the options into locals in both PerTestRun and CompositeRun, but that would do the same job twice in two functions that are already close to being copies of each other.

Once the plan exists, the two functions differ in one respect only, apart from their checks for a halt and the program's end. A per-test run finishes every pass of one test before it starts the next, whereas a composite run gives each selected score one execution per pass. That difference fits in the TakeTurns flag. RunPlanned walks the tests in steps of 1, or in one step over all of them when they take turns, and RunPasses does the warm-up passes and then the measured ones for that slice. The warm-up loop that PerTestRun spells out separately from its measured loop goes away as well.

Within a pass the sequence has to stay as it is. For the first test the progress words are set, PrepareExecution does the flush check and the pause, and then Execute runs. For a second score only the progress words are set before Execute, so one pause still covers both scores. The index i + 1 gives 1 for the CPU score and 2 for the full composite when both are selected, and 1 for the full composite when it is alone, which is what CompositeRun passes today. Warm-up executions still show repetition 1 and still number their own repetitions from 0 for the hook.

The selection rules must also carry over exactly. A score counts as selected when its word is not 0, and any selected score makes the run a composite one that ignores the other tests. Otherwise a test is taken when its word equals 1. I keep both comparisons, and the plan is a fixed array of kTestCount entries. An array is enough because each id enters at most once, and it adds no allocation to a runner that already watches how much memory is free.

Halting keeps its present granularity. RunPasses looks at HaltRequested before each pass, so a halt during the CPU score still lets the full composite of that pass start, as it does now. RunPlanned checks for the program's end and for a halt before each slice. For single tests that is the existing check, with leaving the loop in place of skipping the remaining ids. For a composite run it is new: today a halt that arrives before the first pass still writes the warm-up line and then runs nothing, and the program's end is not looked at there at all. With the shared loop neither case announces or runs anything.

I keep the warm-up and measured passes as two calls, not one loop up to warmups + Repeat as CompositeRun has it. A sum could overflow with a very large repeat count, a problem that per-test runs do not have today. PlanRun also clamps a negative Repeat to 0, as ProgressBeginRun already does for the total. For a composite run this means that a negative value no longer eats into the warm-up passes. The conversion of the pause to milliseconds moves over unchanged.

PlanRun is called just before the HookRunStarted call. The hook is host code and may take its time, so planning first keeps that time out of the gap in which the options could move between the request and the plan. A hook that itself changed the selection would now affect only the next run. I do not expect any hook to do that, but it has to be checked. The fitting branch continues before this point and needs no plan.

A test should start a run with two tests selected and a repeat count of 2, and use the hook at the first HookTestEnded to select a third test, deselect the second and raise the repeat count. It should then see exactly four ended executions, of the two tests first selected, with TestIndex never above TestCount and Repetition never above Repetitions. A second run should pick up the changed options. For the composite scores it is worth pinning down the alternation of the two with a warm-up count of 1, and that a run with HaltRequested already set writes no warm-up line.

@@ -2,7 +2,9 @@
 // scores with repetition, pause and halt, and tells the main window when the run is over.
 //
 // Invariants: RunEvent stays posted while a run goes on (it is reset only around a graphics
-// request and at the end of the run), so a second Start during a run starts nothing.
+// request and at the end of the run), so a second Start during a run starts nothing. A run reads
+// its selection, repetitions, warm-ups and pause once, when it starts (RunPlan): what the window
+// changes in them later counts for the next run.
 #include <cstdio>
 
 #include "runner/runner.h"
@@ -24,11 +26,10 @@
 }
 
 // One execution of a test: flush check, status, pause, "Test starting", then the action.
-void PrepareExecution() {
+void PrepareExecution(uint32_t pauseMs) {
     if (RunState.ResultsCharCount.load() > 30000)
         FlushResultsToLog();
     SetStatusText("Running", 12);
-    uint32_t pauseMs = static_cast<uint32_t>(static_cast<int64_t>(1000.0 * RunOptions.Pause));
     if (pauseMs != 0) {
         SetStatusText("Pausing", 2);
         pf::ResetEventSem(TimerEvent);
@@ -103,6 +104,37 @@
     return n < 0 ? 0 : (n > 100 ? 100 : n);
 }
 
+// What a run does, taken from the options once, when it starts: the tests that run and the
+// progress words then agree to the run's end, whatever changes in the window meanwhile.
+struct RunPlan {
+    int Tests[kTestCount] = {}; // the tests of the run, in their order
+    int TestCount = 0;
+    bool TakeTurns = false; // a composite run: each pass executes every test of the plan once
+    int32_t Warmups = 0;
+    int32_t Repeat = 0;
+    uint32_t PauseMs = 0;
+};
+
+// A selected score makes the run a composite one, which leaves the other tests out.
+RunPlan PlanRun() {
+    RunPlan plan;
+    plan.Warmups = WarmupCount();
+    plan.Repeat = RunOptions.Repeat > 0 ? RunOptions.Repeat : 0;
+    plan.PauseMs = static_cast<uint32_t>(static_cast<int64_t>(1000.0 * RunOptions.Pause));
+    for (int id : {TestCpuComposite, TestFullComposite}) {
+        if (RunOptions.Selected[id].load() != 0)
+            plan.Tests[plan.TestCount++] = id;
+    }
+    plan.TakeTurns = plan.TestCount > 0;
+    if (plan.TakeTurns)
+        return plan;
+    for (int id = 0; id < kTestCount; ++id) {
+        if (RunOptions.Selected[id].load() == 1)
+            plan.Tests[plan.TestCount++] = id;
+    }
+    return plan;
+}
+
 // Warm-up executions say so in the pane before the first of them.
 void AnnounceWarmup(int testId, int32_t count) {
     char line[128];
@@ -113,12 +145,12 @@
 
 
 // Progress words for the status line, between executions.
-void ProgressBeginRun(int32_t tests) {
+void ProgressBeginRun(const RunPlan& plan) {
     RunProgress.TestId.store(-1);
     RunProgress.TestIndex.store(0);
-    RunProgress.TestCount.store(tests);
+    RunProgress.TestCount.store(plan.TestCount);
     RunProgress.Repetition.store(0);
-    RunProgress.Repetitions.store(RunOptions.Repeat > 0 ? RunOptions.Repeat : 0);
+    RunProgress.Repetitions.store(plan.Repeat);
     RunProgress.Active.store(1);
 }
 
@@ -132,59 +164,34 @@
     RunProgress.Repetition.store(repetition);
 }
 
-void PerTestRun() {
-    int32_t tests = 0;
-    for (int id = 0; id < kTestCount; ++id)
-        tests += RunOptions.Selected[id].load() == 1 ? 1 : 0;
-    ProgressBeginRun(tests);
-    int32_t index = 0;
-    for (int id = 0; id < kTestCount; ++id) {
-        if (RunState.ShutdownRequested.load() == 1)
-            break;
-        if (RunState.HaltRequested.load() != 0 || RunOptions.Selected[id].load() != 1)
-            continue;
-        ++index;
-        int32_t warmups = WarmupCount();
-        if (warmups > 0)
-            AnnounceWarmup(id, warmups);
-        for (int32_t rep = 0; rep < warmups; ++rep) {
-            if (RunState.HaltRequested.load() == 1)
-                break;
-            ProgressExecution(id, index, 1);
-            PrepareExecution();
-            Execute(id, rep, true);
-        }
-        for (int32_t rep = 0; rep < RunOptions.Repeat; ++rep) {
-            if (RunState.HaltRequested.load() == 1)
-                break;
-            ProgressExecution(id, index, rep + 1);
-            PrepareExecution();
-            Execute(id, rep, false);
-        }
-    }
-}
-
-void CompositeRun() {
-    bool cpu = RunOptions.Selected[TestCpuComposite].load() != 0;
-    bool full = RunOptions.Selected[TestFullComposite].load() != 0;
-    ProgressBeginRun((cpu ? 1 : 0) + (full ? 1 : 0));
-    int32_t warmups = WarmupCount();
-    if (warmups > 0)
-        AnnounceWarmup(cpu ? TestCpuComposite : TestFullComposite, warmups);
-    for (int32_t pass = 0; pass < warmups + RunOptions.Repeat; ++pass) {
+// The warm-up or the measured passes of the plan's tests from first up to, not including, last.
+// A pass is one preparation (with its pause) and one execution of each of these tests; a halt
+// ends the passes between two of them.
+void RunPasses(const RunPlan& plan, int first, int last, bool warmup) {
+    int32_t passes = warmup ? plan.Warmups : plan.Repeat;
+    for (int32_t rep = 0; rep < passes; ++rep) {
         if (RunState.HaltRequested.load() == 1)
             break;
-        bool warmup = pass < warmups;
-        int32_t rep = warmup ? pass : pass - warmups;
-        ProgressExecution(cpu ? TestCpuComposite : TestFullComposite, 1, warmup ? 1 : rep + 1);
-        PrepareExecution();
-        if (cpu)
-            Execute(TestCpuComposite, rep, warmup);
-        if (full) {
-            if (cpu)
-                ProgressExecution(TestFullComposite, 2, warmup ? 1 : rep + 1);
-            Execute(TestFullComposite, rep, warmup);
-        }
+        for (int i = first; i < last; ++i) {
+            ProgressExecution(plan.Tests[i], i + 1, warmup ? 1 : rep + 1);
+            if (i == first)
+                PrepareExecution(plan.PauseMs);
+            Execute(plan.Tests[i], rep, warmup);
+        }
+    }
+}
+
+// Each test has all its passes before the next one starts; tests that take turns share theirs.
+void RunPlanned(const RunPlan& plan) {
+    ProgressBeginRun(plan);
+    int together = plan.TakeTurns ? plan.TestCount : 1;
+    for (int first = 0; first < plan.TestCount; first += together) {
+        if (RunState.ShutdownRequested.load() == 1 || RunState.HaltRequested.load() != 0)
+            break;
+        if (plan.Warmups > 0)
+            AnnounceWarmup(plan.Tests[first], plan.Warmups);
+        RunPasses(plan, first, first + together, true);
+        RunPasses(plan, first, first + together, false);
     }
 }
 } // namespace
@@ -232,12 +239,9 @@
                 pf::PostEventSem(RunDoneEvent);
             continue;
         }
+        const RunPlan plan = PlanRun();
         CallHook(HookRunStarted);
-        if (RunOptions.Selected[TestCpuComposite].load() != 0 ||
-            RunOptions.Selected[TestFullComposite].load() != 0)
-            CompositeRun();
-        else
-            PerTestRun();
+        RunPlanned(plan);
         LetOthersBack();
         UnpinRunThread();
         RunProgress.Active.store(0);
